The window selection benchmark always measures with 5 and with 500 windows, and takes each median from five opens. Anyone who wants to see how the time grows between or beyond those two sizes, or who needs a steadier median, has to change the source and rebuild. Let the command line give the window counts, in any order, and the number of opens as `--opens N`. A bad argument should be refused with a short usage text before any measuring. The closing line should state the 500-window goal only when 500 windows were measured. A run without arguments should behave as today.

The benchmark's whole plan is fixed in the source. The outer loop runs over the literal list {5, 500}, both measuring loops run to kOpens, which is 5, and main takes no parameters. Whatever somebody types after the program's name is ignored without a word.

That is enough to compare against the goal, but not to study the cost. Two sizes give one ratio, and one ratio cannot tell a steady rise from a jump somewhere between 5 and 500 windows. A median of five opens can also be coarse when the machine is busy, and the only remedy today is to change kOpens and build again.

I let the command line name the window counts as plain numbers and the number of opens as --opens N. The counts are what someone will change most often, so they need no option name. The gap kGapMs stays a constant, because it is a condition of the measurement rather than its extent, and figures taken with different gaps would be harder to compare.

The order of the counts matters because of how the windows are made. The inner loop runs while made is below windows, and made is declared outside the outer loop, so windows are only ever added. If the counts ran as 500 and then 5, the second pass would create nothing and would measure 500 windows again under the label 5. The parser therefore has to put the counts into ascending order.

I could refuse a descending list instead, or close windows between passes. Refusing is needlessly strict, since the user's intent is clear from the numbers. Closing windows would add work to the measuring loop and change the scene between rows. Sorting with std::sort and dropping repeats with std::unique keeps the loop as it is, and <algorithm> is already included.

Sorting also keeps the comparison sensible. The variable few starts at 0 outside the loop and probably takes the shown median of the first pass, which the later rows are then divided by. With ascending counts that first pass is always the smallest one, so "x few" keeps its meaning. The usage text says so, because with counts such as 100 and 200 the word "few" alone would not explain the base.

Each number goes through strtol, which needs <cstdlib>. ParseNumber rejects text without digits, trailing characters, and values outside the range from 1 to a given maximum. For "5x", strtol yields 5 but leaves end at the x, so the argument is refused rather than read as 5. A value too large for long comes back as LONG_MAX, which is above either maximum, so overflow needs no separate check. A negative number falls below 1.

The window count needs a sensible ceiling. Windows allows a process 10,000 windows by default, and a single helper process makes all of these. I cap the count at 5000, well inside that limit and ten times the size the goal is set for. Opens are capped at 1000, which mainly catches a slip of the keyboard. Large runs may still hit the benchmark's own time limits for an open, and those would probably count as failures in the ordinary way.

Take the arguments 500 5 5 --opens 9. Under the present code they have no effect: the run measures 5 and 500 windows and takes five opens for each median. Under the new code the counts become 5 and 500 after sorting and removing the repeat, and both measuring loops run nine times per size. The last line then reads "median of 9 opens 200 ms apart; goal: shown under 1,500 ms with 500 windows".

Now take 50 1000. The outer loop makes 50 windows for the first pass and adds 950 for the second, with five opens each because --opens is absent. The present closing line names the goal for 500 windows whatever was measured, which is harmless while 500 is always in the list. In this run it would invite the reader to hold the 1000-window row against a limit meant for 500. So the goal is printed only when kGoalWindows is among the counts, and the line ends after "200 ms apart".

Parsing comes first in main, ahead of setvbuf and everything else. A wrong argument thus costs nothing: the offending argument and the usage text go to stderr, and the program returns 1, the same code it already returns when failures were counted. An --opens at the end without a number gets its own message, because there is no further argument to quote. A mistyped option such as --open is taken for a window count and refused as one, and the usage text that follows shows the right spelling.

The defaults have to reproduce today's run exactly. CRunOptions starts with kOpens and the two counts kFewWindows and kGoalWindows, that is 5, 5 and 500, and ParseOptions replaces the counts only when at least one was given. Giving --opens 9 alone therefore keeps both sizes. With no arguments the closing line comes out character for character as before, although it is now printed in three pieces.

Both measuring loops must follow the same option. The first feeds the medians of the dialog opened in this process, the second those of the real program's dialog, and the closing line states a single number of opens for all of them. If only one loop changed, that line would be wrong for some columns. The first open in each part is still made ahead of its loop, so --opens 1 means one counted open after one that is not counted. The comment on kOpens now says that it applies without --opens, and the file's opening comment describes the arguments.

There is no separate unit to test here, so the checks are runs of the program itself. A run without arguments should show the rows 5 and 500 and the goal. The arguments 20 10 20 should give the rows 10 and 20, in that order, and no goal. The arguments 0, 5001, 5x and a bare --opens should each end with the usage text and exit code 1 before the table's heading appears.

@@ -9,12 +9,18 @@
 // The end of WM_INITDIALOG (the list filled, the first row's preview
 // taken) is shown on its own. The same is then timed through the real
 // program, from its icon's menu command, as a user opens it.
+//
+// Arguments: [--opens N] [WINDOWS...]
+// WINDOWS are the numbers of windows to measure with, in place of 5 and
+// 500; they are taken smallest first, each once, whatever their order. N is
+// the number of opens each median is taken from, in place of 5.
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,13 @@
 
 namespace {
 
-constexpr int kOpens = 5;  // the median of these, after one not counted
+constexpr int kOpens = 5;  // without --opens: the median of these, after one not counted
+constexpr int kMostOpens = 1000;
+// Without window counts: a few, and the number the goal is set for.
+constexpr int kFewWindows = 5;
+constexpr int kGoalWindows = 500;
+// One helper process makes them all, and Windows allows a process 10,000.
+constexpr int kMostWindows = 5000;
 constexpr DWORD kGapMs = 200;
 
 int ReportBox(const std::string& text, UINT) {
@@ -157,9 +169,67 @@
     return taken ? t : -1;
 }
 
+// What a run measures, as the command line asks.
+struct CRunOptions {
+    int opens = kOpens;
+    std::vector<int> windows{kFewWindows, kGoalWindows};  // ascending, each once
+};
+
+// A whole decimal number from 1 to most; false for anything else.
+bool ParseNumber(const char* text, int most, int& out) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > most)
+        return false;
+    out = (int)n;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, CRunOptions& options) {
+    std::vector<int> windows;
+    for (int i = 1; i < argc; i++) {
+        bool opens = std::string(argv[i]) == "--opens";
+        if (opens && ++i == argc) {
+            fprintf(stderr, "--opens needs a number\n");
+            return false;
+        }
+        int most = opens ? kMostOpens : kMostWindows;
+        int n = 0;
+        if (!ParseNumber(argv[i], most, n)) {
+            fprintf(stderr, "%s: not a number of %s from 1 to %d\n", argv[i], opens ? "opens" : "windows", most);
+            return false;
+        }
+        if (opens)
+            options.opens = n;
+        else
+            windows.push_back(n);
+    }
+    if (!windows.empty()) {
+        // A run only ever adds windows, so the counts have to ascend.
+        std::sort(windows.begin(), windows.end());
+        windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+        options.windows = windows;
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    fprintf(stderr, "usage: %s [--opens N] [WINDOWS...]\n", program);
+    fprintf(stderr, "  WINDOWS    numbers of windows to measure with, 1 to %d (default: %d %d),\n", kMostWindows,
+            kFewWindows, kGoalWindows);
+    fprintf(stderr, "             smallest first; \"x few\" compares with the smallest\n");
+    fprintf(stderr, "  --opens N  opens each median is taken from, 1 to %d (default: %d)\n", kMostOpens, kOpens);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CRunOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     setvbuf(stdout, nullptr, _IONBF, 0);
     EnableTrace(false);
     SetMessageBoxHook(ReportBox);
@@ -181,7 +251,7 @@
            "shown ms", "x few", "prog 1st ms", "program ms");
     int made = 0;
     double few = 0;
-    for (int windows : {5, 500}) {
+    for (int windows : options.windows) {
         for (; made < windows; made++) {
             TargetArgs a;
             a.title = CandidateTitle(made);
@@ -201,7 +271,7 @@
         int listed = (int)windowList.size();
         COpen first = OpenOnce(windowList);
         std::vector<double> snap, init, list, shown;
-        for (int i = 0; i < kOpens; i++) {
+        for (int i = 0; i < options.opens; i++) {
             WaitPumping(nullptr, kGapMs);
             COpen o = OpenOnce(windowList);
             if (o.Appeared() < 0 || o.rows != listed) {
@@ -225,7 +295,7 @@
         WaitPumping(nullptr, 2000);
         double programFirst = OpenInProgram(app, windows + 1);
         std::vector<double> program;
-        for (int i = 0; i < kOpens; i++) {
+        for (int i = 0; i < options.opens; i++) {
             WaitPumping(nullptr, kGapMs);
             double p = OpenInProgram(app, windows + 1);
             if (p < 0) {
@@ -254,7 +324,10 @@
     printf("list: the list's first paint; shown: the dialog, its list and its preview each painted once\n");
     printf("program: Corvana.exe's own dialog from its icon's menu command until it is visible with every row, "
            "painted and answering; prog 1st: its first open after its start\n");
-    printf("median of %d opens %lu ms apart; goal: shown under 1,500 ms with 500 windows\n", kOpens,
-           (unsigned long)kGapMs);
+    printf("median of %d opens %lu ms apart", options.opens, (unsigned long)kGapMs);
+    // The goal is set for one number of windows; other rows are not held to it.
+    if (std::find(options.windows.begin(), options.windows.end(), kGoalWindows) != options.windows.end())
+        printf("; goal: shown under 1,500 ms with %d windows", kGoalWindows);
+    printf("\n");
     return failures ? 1 : 0;
 }
